The size check in TgaWriter::write spells out the same range for width and for height, and its message repeats the upper limit as a literal. The bytes-per-pixel refusal then repeats the message's wording. State each of these once so they cannot drift apart, with identical results and messages.

The size check makes four comparisons, testing width and height in turn against 1 and kMaxTgaSide. The message below it then gives the range as the literal text 1..65535, so the upper limit exists both as a constant and as digits inside a string. The bytes-per-pixel check that follows builds its message from the same frame, "a TGA file holds ..., not ...". Nothing is wrong today, but someone who touches one comparison, the constant or the wording has to remember to change its twin.

I want one predicate that says whether a single side fits, asked once for width and once for height. I also want one small function that composes the refusal from what the format holds and what was given. That function goes through fail, so a null failure pointer is still handled there and the result is still false. I considered merging the two checks into one validation function, but they refuse different things with different words, and the order in which they run matters when both are violated. Keeping them as two separate if statements leaves that order plain to see.

The messages must not change by a character, because the declaration documents failure as text that follows "cannot write NAME: ", so callers probably print it directly. With width 0 and height 5, the present lines give "a TGA file holds 1..65535 pixels a side, not 0 x 5". The new lines give the same text, with 65535 now coming from kMaxTgaSide. With a valid size and bytesPerPixel 2, both versions give "a TGA file holds 3 or 4 bytes per pixel, not 2".

The bounds stay inclusive: 1 and 65535 pass, while 0, negative values and 65536 are refused, for either side. A test should pin those edges for width and height separately, compare both messages in full, and check that a bad size combined with a bad pixel depth still reports the size. The bytes-per-pixel condition itself needs no change, since it appears once.

@@ -34,6 +34,16 @@
     }
     return false;
 }
+
+// A side is stored in a 16-bit header field, and an image has at least one pixel each way.
+bool isTgaSide(int side) {
+    return side >= 1 && side <= kMaxTgaSide;
+}
+
+// Refuses a value the format has no room for, naming what it holds and what was given.
+bool failUnrepresentable(std::string* failure, const std::string& held, const std::string& given) {
+    return fail(failure, "a TGA file holds " + held + ", not " + given);
+}
 } // namespace
 
 bool TgaWriter::write(unsigned char* pixels, int width, int height, int bytesPerPixel,
@@ -41,13 +51,13 @@
     if (pixels == nullptr) {
         return fail(failure, "no pixel block");
     }
-    if (width < 1 || width > kMaxTgaSide || height < 1 || height > kMaxTgaSide) {
-        return fail(failure, "a TGA file holds 1..65535 pixels a side, not " +
-                                 std::to_string(width) + " x " + std::to_string(height));
+    if (!isTgaSide(width) || !isTgaSide(height)) {
+        return failUnrepresentable(failure, "1.." + std::to_string(kMaxTgaSide) + " pixels a side",
+                                   std::to_string(width) + " x " + std::to_string(height));
     }
     if (bytesPerPixel != 3 && bytesPerPixel != 4) {
-        return fail(failure, "a TGA file holds 3 or 4 bytes per pixel, not " +
-                                 std::to_string(bytesPerPixel));
+        return failUnrepresentable(failure, "3 or 4 bytes per pixel",
+                                   std::to_string(bytesPerPixel));
     }
     FileReplacement out(fileName);
     std::FILE* file = out.file();
